The second-campaign slide is measured in one direction only, from the menu into the level select. The way back also fades the landscape's tint, yet no benchmark covers it, so a slowdown there goes unnoticed. Please measure the slide back to the menu as well, as its own benchmark with the same figures, beginning once the slide in is over. Both directions should also report how many times the slide recoloured the landscape. A run in which the menu does not slide should stop with an error instead of reporting a still screen's costs. Existing benchmark and figure names stay.

BM_SecondCampaignSlide runs 60 frames on the menu, calls `intro.toScreen(intro.scrnid_exp_postbought, false)` and sums the cost of the frames that follow, which the comment at the top gives as 48 frames at 60 a second. That is the slide in, and nothing in this benchmark asks for the slide out. `UIMenuIntro` documents that the landscape's tint fades both into and out of the second-campaign select, so the return does the same kind of work with the level select already built. It deserves its own figures.

There is a second gap in the same lines. `toScreen` gives no result, and the menu drops a switch that is asked for while another one slides. If that happens, the loop still adds up its frames and the figures look like a very cheap slide. The menu already keeps a public count, `recolourings`, which its header says is meant for benchmarks and tests, but the present lines do not read it. That count is useful as a figure, because recolouring is probably a large part of what makes this slide cost more than a plain one. It also tells a real slide from a still screen.

I turn the body into a shared function, `secondCampaignSlide`, that takes a `back` flag, with two one-line benchmarks calling it. The alternative is to measure both slides in one run and put a prefix on the second set of names. That would save a boot for each run, but it would double the figures on one report line and need the whole measuring loop moved into another block. Two benchmarks keep the figure names identical, so the two directions can be compared name by name. BM_SecondCampaignSlide also keeps its name and the figures it has today.

For the return, the slide in has to finish first, otherwise the menu would drop the second switch. I run at least 60 frames, which is one second at the default 1/60 s frame and so longer than the 800 ms slide, and go on while `midScrnChange` is set, up to 600 frames. If the flag clears at around frame 48, the loop ends after 60 frames and the measured slide begins from a settled screen. If it never clears, the loop ends at 600 and the run gives back an error text. A fixed wait alone would be shorter, but it would rely on the slide's length staying the same.

The count is read just before the measured `toScreen`, after any slide that only prepares the screen. In the return benchmark, therefore, the recolourings of the slide in are not included. Suppose the count is 0 at boot, 45 after the slide in and 90 after the slide back: BM_SecondCampaignSlideBack reports 45, not 90. BM_SecondCampaignSlide, starting from 0 and ending at 45, reports 45 too, where today it says nothing about recolouring.

Now take a dropped switch, with the count at 45 both before and after the measured frames. The present lines have no such comparison and would report `main_us`, `process_us` and `draw_calls` as if the slide had run. With the new lines the comparison finds no change, and the run returns an error text before it sets any figure. Comparing the count is a safe test here because the two ends have different tints, `bgs_col_vanilla` and `bgs_col_exp`, so a slide between them has to recolour the landscape.

The measured loop itself stays as it is, so the per-frame means and worst values of the slide in keep their meaning. The new figure is a total for the slide and not a mean per frame, and the comment at the top says so. The return benchmark is registered with the same `runsOfOne<3>` and time unit as the existing one. The price is three more boots when both benchmarks run.

The thing to check is a headless run of both slides. Each should finish without an error and show `recolourings` above zero, and BM_SecondCampaignSlide should still carry every figure it has now. Exact timings are not worth pinning down, since they depend on the machine.

@@ -7,7 +7,11 @@
 //   first_frame_process_cpu_ms);
 // - BM_SecondCampaignSlide: the 800 ms slide from the menu into the
 //   second-campaign level select with its tint, 48 frames at 60 a second:
-//   main_us, process_us and draw_calls per frame (mean and worst);
+//   main_us, process_us and draw_calls per frame (mean and worst), and
+//   recolourings, how many times the whole slide recoloured the landscape;
+// - BM_SecondCampaignSlideBack: the same figures for the slide back from
+//   that level select to the menu, which fades the tint out again, begun
+//   once the slide into it is over;
 // - BM_MenuAfterLevel: back to the menu from a level (level 5, then the
 //   level select): the time of each menu set-up step, wall (<step>_ms),
 //   main-thread CPU (<step>_cpu_ms) and the whole process's
@@ -95,11 +99,21 @@
 }
 BENCHMARK(BM_CutSceneSpawn)->Apply(benchspread::runsOfOne<3>)->Unit(benchmark::kMillisecond);
 
-void BM_SecondCampaignSlide(benchmark::State& state) {
-    eachRun(state, [](Game& game, benchmark::UserCounters& figures) -> const char* {
+// The slide between the menu and the second-campaign level select: into the
+// select, or (`back`) from it to the menu.
+void secondCampaignSlide(benchmark::State& state, bool back) {
+    eachRun(state, [back](Game& game, benchmark::UserCounters& figures) -> const char* {
         for (int f = 0; f < 60; ++f) game.frame();
         auto& intro = *game.root().intro;
-        intro.toScreen(intro.scrnid_exp_postbought, false);
+        if (back) {
+            // The menu drops a switch asked for while another one slides:
+            // the slide in is over before the one measured begins.
+            intro.toScreen(intro.scrnid_exp_postbought, false);
+            for (int f = 0; f < 600 && (f < 60 || intro.midScrnChange); ++f) game.frame();
+            if (intro.midScrnChange) return "the slide into the second campaign did not end";
+        }
+        const int recoloured = intro.recolourings;
+        intro.toScreen(back ? intro.scrnid_intro : intro.scrnid_exp_postbought, false);
         FrameCost sum, worst;
         constexpr int kFrames = 48;
         for (int f = 0; f < kFrames; ++f) {
@@ -108,6 +122,10 @@
             worst.mainUs = std::max(worst.mainUs, c.mainUs), worst.processUs = std::max(worst.processUs, c.processUs);
             worst.draws = std::max(worst.draws, c.draws);
         }
+        // The two ends differ in tint: a landscape never recoloured did not
+        // slide, and its frames are a still screen's.
+        if (intro.recolourings == recoloured) return "the menu did not slide";
+        figures["recolourings"] = intro.recolourings - recoloured;
         figures["main_us"] = sum.mainUs / kFrames;
         figures["main_us_worst"] = worst.mainUs;
         figures["process_us"] = sum.processUs / kFrames;
@@ -117,7 +135,12 @@
         return nullptr;
     });
 }
+
+void BM_SecondCampaignSlide(benchmark::State& state) { secondCampaignSlide(state, false); }
 BENCHMARK(BM_SecondCampaignSlide)->Apply(benchspread::runsOfOne<3>)->Unit(benchmark::kMillisecond);
+
+void BM_SecondCampaignSlideBack(benchmark::State& state) { secondCampaignSlide(state, true); }
+BENCHMARK(BM_SecondCampaignSlideBack)->Apply(benchspread::runsOfOne<3>)->Unit(benchmark::kMillisecond);
 
 void BM_MenuAfterLevel(benchmark::State& state) {
     eachRun(state, [](Game& game, benchmark::UserCounters& figures) -> const char* {
